Put in the listing window should act only on what the user edited. Today a note whose title holds a control character, such as a tab, counts as edited although nobody touched its line: the listing shows the tab as a space, so Put writes the title back with the space. A real edit to a note whose stored title has white space around it, or is literally "(untitled)", is turned down as "changed since the listing was drawn" although nothing changed. Such untouched titles must stay as they are, and such edits must be applied. Report texts stay as they are.

Put has to answer two questions about each line of the window: did the user edit it, and is the note still what it was when the line was drawn. Both answers rest on comparing titles, and in both places the present comparison uses a form of the title that does not match the other side. The result is a write that nobody asked for in one case and a refusal without cause in the other.

The first question is answered by title_edited, which is md->title != ShownTitle(was.title). ShownTitle trims white space and puts "(untitled)" in the place of an empty title, and its comment claims that this is the title as the listing's reader gives it back. That claim does not hold for every title. The contract of the listing says that a control character in a title is written as a space, so that each note stays on one line, and ShownTitle knows nothing of this.

Take a note drawn with the title "a<TAB>b" and the tag x, and a user who edits some other line and executes Put. The line of this note reads back with the title "a b". ShownTitle gives "a<TAB>b", the two differ, and title_edited is true. Refusal finds no control character in "a b", the service still holds the drawn values, and so "a b" is written to the note's title. Nothing is reported, because from the program's point of view an edit was applied.

That is the worse of the two faults, since it changes a file behind the user's back. The service changes the note's file on a title write, so one Put can touch every shown note with such a title.

The second question is answered by SameLine, which compares a.title == b.title as raw strings. The drawn side keeps the title as the record has it, apart from "(untitled)", while the side read from the service by ServiceLine has its white space trimmed. For a stored title " x " the drawn line holds " x " and the fresh one holds "x". If the user adds a tag there, Put answers "changed since the listing was drawn", and it keeps doing so after a redraw, because the drawn title is probably the same again. A title stored literally as "(untitled)" fails in the same way: it is drawn as the empty title and comes from the service as "(untitled)".

For the first question I could teach ShownTitle to replace control characters with spaces. HasControl already has a definition of them that I could reuse. But then the rule for what the listing does to a title would stand in two places, and the day the two disagree about one character the silent write comes back. The listing module already declares AppendLine and ReadListing, so I can ask it directly: draw the line of a note with that title, read it back, and take the title that comes out. That is what TitleReadBack does, and it stays right whatever the listing does to a title.

Drawing and reading a line costs more than a string comparison, and a listing can hold many notes. So EditOf keeps the comparison with ShownTitle in front and calls TitleReadBack only when that one differs. An ordinary untouched line never gets that far. The extra work falls on lines whose title really was edited and on the odd titles this is about. It also means that the new condition can only recognise more titles as untouched; it never turns a line that counts as unedited today into an edited one.

TitleReadBack leaves the tags out of the line it draws, because only the title is in question and a tag that the reader rejects should not spoil the answer. If the line still does not read back as exactly one record, for instance because of its identifier, it falls back to ShownTitle, which gives the same verdict as today.

The outcome of this decision is used several times further on: in the check for refusals, in the two writes, and in the choice of message when the keywords fail. At present it travels as two booleans beside a separately computed title and md->tags, and Refusal takes all four. I prefer a small LineEdit with an optional title and optional tags, where a field is present exactly when it was edited. Then a value cannot be checked or written without having been recognised as an edit, which is the property that matters here.

The two writes go together into WriteEdit. Its error means that nothing of the line was applied, and its text, when not empty, says what was left out. Error::Wrap builds "context: cause", so "title refused: ..." and "keywords refused: ..." come out exactly as they are formatted now, and the case where the title went through keeps its ending "; the title was applied". The order stays title first, then keywords, and a refused title still stops the keywords from being written.

For SameLine I compare both titles through ShownTitle. With " x " drawn and "x" from the service both sides are "x", and the tag edit goes through to the keywords write. For the literal "(untitled)" both sides are "(untitled)". I do not use TitleReadBack here, on purpose: if another program replaced a tab in the title with a space since the drawing, the note has changed, and this check exists to notice that. A comparison through the listing would hide it.

This loosens the check in one narrow way that I accept. A title whose only change since the drawing is white space at its ends, or that went from empty to "(untitled)", no longer counts as changed. The service's side is already trimmed, so the first never told the user anything reliable, and in the second the listing shows the same line before and after. Any other difference in the title, and any difference in the tags, is still reported as before.

With the new behaviour the tab example goes like this. The title "a b" differs from ShownTitle's "a<TAB>b", TitleReadBack returns "a b", so edit.title stays empty. With the tags untouched the line is skipped and the note keeps its tab. If the user adds the tag y to the same line, edit.tags holds x and y, SameLine finds the title "a<TAB>b" on both sides, and only the keywords are written. If the user types "a c" instead, it differs from both forms and is written as a title edit, as it is today. What can no longer be expressed is replacing the tab by a space in the listing, but that line looks identical to the untouched one, so there is no edit to see.

Tests should pin these cases with a service that holds the odd titles. An untouched line for a title with a tab gives an empty report and leaves the stored title alone; a tag added to that line changes the tags and still leaves the title. A tag added to a note titled " x " and to one titled "(untitled)" is applied without a report. Beside them I want a case where the title really changes in the service between drawing and Put, so that the message "changed since the listing was drawn" stays covered, and one where valid title and tag edits on one line both arrive.

@@ -41,7 +41,8 @@
   return *s;
 }
 
-// The title as the listing shows it and as its reader gives it back.
+// The title as the listing shows it, but for control characters, which the
+// listing writes as spaces (see TitleReadBack).
 std::string_view ShownTitle(std::string_view title) {
   title = unicode::TrimSpace(title);
   return title.empty() ? kUntitled : title;
@@ -50,6 +51,41 @@
 // "(untitled)" shows an empty title; it is never a title itself.
 std::string TitleFromLine(std::string_view shown) {
   return shown == kUntitled ? std::string() : std::string(shown);
+}
+
+// The title that the listing's reader gives back for the line of a note
+// with this title. The listing itself is asked, so that what it does to a
+// title it cannot show as it is (one with a tab, say) is laid down only
+// there.
+std::string TitleReadBack(const std::string& id, const std::string& title) {
+  note::Metadata md;
+  md.identifier = id;
+  md.title = title;
+  std::string line;
+  note::AppendLine(line, md);
+  const note::Listing read = note::ReadListing(line);
+  if (read.records.size() != 1) return std::string(ShownTitle(title));
+  return read.records.front()->title;
+}
+
+// The fields of a line that the user edited, each with its new value; a
+// field left as it was drawn is absent.
+struct LineEdit {
+  std::optional<std::string> title;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// What the user edited in line, which was drawn for was.
+LineEdit EditOf(const note::Metadata& line, const DrawnLine& was) {
+  LineEdit edit;
+  // Nearly every untouched title equals ShownTitle's; only the others are
+  // worth drawing and reading again.
+  if (line.title != ShownTitle(was.title) &&
+      line.title != TitleReadBack(line.identifier, was.title)) {
+    edit.title = TitleFromLine(line.title);
+  }
+  if (line.tags != was.tags) edit.tags = line.tags;
+  return edit;
 }
 
 bool HasControl(std::string_view s) {
@@ -85,24 +121,50 @@
   return service::WriteField(id, field, value);
 }
 
+// Whether a and b are the same note values. Titles are compared as
+// ShownTitle has them, since a drawn title may have white space around it
+// that ServiceLine takes off; a control character that became a space is
+// still a difference.
 bool SameLine(const DrawnLine& a, const DrawnLine& b) {
-  return a.title == b.title && a.tags == b.tags;
-}
-
-// Why an edited line cannot be written as it stands, or "".
-std::string Refusal(std::string_view title, bool title_edited,
-                    const std::vector<std::string>& tags, bool tags_edited) {
-  if (title_edited && HasControl(title)) {
+  return ShownTitle(a.title) == ShownTitle(b.title) && a.tags == b.tags;
+}
+
+// Why an edit cannot be written as it stands, or "".
+std::string Refusal(const LineEdit& edit) {
+  if (edit.title && HasControl(*edit.title)) {
     return "the title holds a control character";
   }
-  if (!tags_edited) return "";
-  for (const std::string& tag : tags) {
+  if (!edit.tags) return "";
+  for (const std::string& tag : *edit.tags) {
     if (!note::IsValidTag(tag)) {
       return fmt::format("tag {} is not made of lower-case letters and digits",
                          Quote(tag));
     }
   }
   return "";
+}
+
+// Writes the edited fields to the note, the title first. An error means
+// that nothing of the edit was applied; otherwise the text says what was
+// left out, "" when all of it was applied.
+Result<std::string> WriteEdit(const std::string& id, const LineEdit& edit) {
+  if (edit.title) {
+    if (auto r = WriteListedField(id, service::NoteField::kTitle, "title",
+                                  *edit.title);
+        !r) {
+      return Wrapf(std::move(r.error()), "title refused");
+    }
+  }
+  if (edit.tags) {
+    if (auto r = WriteListedField(id, service::NoteField::kKeywords,
+                                  "keywords", note::JoinTags(*edit.tags));
+        !r) {
+      Error refused = Error::Wrap(std::move(r.error()), "keywords refused");
+      if (!edit.title) return Fail(std::move(refused));
+      return fmt::format("{}; the title was applied", refused);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -221,13 +283,10 @@
       continue;
     }
     const DrawnLine& was = *found;
-    const bool title_edited = md->title != ShownTitle(was.title);
-    const bool tags_edited = md->tags != was.tags;
-    if (!title_edited && !tags_edited) continue;
-
-    const std::string title = TitleFromLine(md->title);
-    if (std::string why = Refusal(title, title_edited, md->tags, tags_edited);
-        !why.empty()) {
+    const LineEdit edit = EditOf(*md, was);
+    if (!edit.title && !edit.tags) continue;
+
+    if (std::string why = Refusal(edit); !why.empty()) {
       not_applied(id, why);
       continue;
     }
@@ -243,25 +302,13 @@
       not_applied(id, "changed since the listing was drawn");
       continue;
     }
-    if (title_edited) {
-      if (auto r =
-              WriteListedField(id, service::NoteField::kTitle, "title", title);
-          !r) {
-        not_applied(id, fmt::format("title refused: {}", r.error()));
-        continue;
-      }
-    }
-    if (tags_edited) {
-      if (auto r = WriteListedField(id, service::NoteField::kKeywords,
-                                    "keywords", note::JoinTags(md->tags));
-          !r) {
-        if (!title_edited) {
-          not_applied(id, fmt::format("keywords refused: {}", r.error()));
-          continue;
-        }
-        report.push_back(fmt::format(
-            "{}: keywords refused: {}; the title was applied", id, r.error()));
-      }
+    auto left_out = WriteEdit(id, edit);
+    if (!left_out) {
+      not_applied(id, left_out.error().message());
+      continue;
+    }
+    if (!left_out->empty()) {
+      report.push_back(fmt::format("{}: {}", id, *left_out));
     }
     // The line now stands for the note as the service holds it.
     auto after = ServiceLine(id);
